The file choosers pay no attention to what their filters say about suffixes. A save chooser hands back a name typed without a suffix just as it stands, even when "*.csv" is the selected filter, so the file lands on disk without the suffix that the matching open chooser looks for. Both choosers also start on the first filter, even when the suggested name fits a later one. Start on the filter whose suffix fits the suggested name, and complete a saved name that has no suffix from the selected filter. Keep the suggested name as given, and leave names alone under "All Files".

Both file choosers are thin calls to the static functions of QFileDialog. `openFileName` passes the parent, the caption, the directory and the converted filter to `getOpenFileName`, and `saveFileName` does the same with `getSaveFileName` and the suggestion. Neither passes a selected filter, so Qt starts on the first entry. Neither has any way to state a default suffix, so a name without one comes back as the user typed it.

Take a save with the filter "Text Files (*.txt);;Comma Separated (*.csv)" and the suggestion "run7.csv". Today the dialog starts on "Text Files (*.txt)", although the suggestion plainly belongs to the second entry. If the user switches to the second entry, clears the name and types "run8", the result ends in "run8" with no suffix. An open chooser showing "*.csv" files later will not list that file.

Everything needed to do better is already in the filter string. Each entry ends with its patterns in parentheses, and a pattern such as "*.csv" fixes a suffix. What is missing is code that reads those patterns, and that code needs the entries one by one. `toDialogFilter` already builds such a list for the form with "|" separators, but joins it with ";;" at the very end. I want it to return the list instead, and to split a filter without "|" at ";;", so that both forms arrive in the same shape. Its name becomes `toDialogFilters` to match.

The string that Qt receives must not change through this. Splitting at ";;" and joining with ";;" gives back the same text, including for an empty filter. For the "|" form the join simply moves from the helper to its two callers. "Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||" therefore still reaches the dialog as "Text Files (*.txt);;All Files (*.*)".

Reading suffixes takes two small helpers. `patternsOf` takes the text between the last pair of parentheses and splits it at spaces, which is how Qt separates patterns. `suffixesOf` keeps only patterns that begin with "*." and have no wildcard after it. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.d?t" give nothing. A description whose parentheses hold ordinary words also gives nothing, so such an entry never adds a suffix.

`startingFilter` compares the file name part of the path with those suffixes, ignoring case, and returns the first entry that fits. When none fits, it returns the first entry, which is where the dialog starts today. Catch-all entries take no part in the match on purpose. If "All Files (*)" counted as a fit, a plain directory passed to `openFileName` would move the chooser to that entry and show everything. The comparison also works for a wildcard suggestion: `CAutoStartDlg::fileName()` is "*.tst", and with its filter the chooser still starts on "Configuration Files (*.tst)".

The returned entry goes through `simplified()`. Qt normalises the white space of its name filters when it stores them and compares the text when one is selected. An entry written with a space after ";;" would otherwise not be found, and the selection would silently do nothing.

For opening, the static function is still enough. `getOpenFileName` accepts a pointer to the selected filter, uses its value as the initial choice and writes the user's final choice back. I pass a local variable and ignore it afterwards, because the interface returns only the file name.

For saving, the static function is not enough, since it has no parameter for a default suffix. I could append the suffix to the returned string, but that has a serious flaw: the dialog asks about overwriting while the name is still "run8", and the code then writes "run8.csv", which may exist and would be replaced without a question. A second question of our own would repeat the dialog's and behave differently from it. With a QFileDialog object and `setDefaultSuffix`, the dialog completes the name itself, and its overwrite check concerns the completed name.

The order of calls on that object matters. In save mode, Qt's widget dialog replaces the suffix of the name already in the line edit when a name filter is selected. With the suggestion "notes.log" and the entry "Text Files (*.txt *.log)", selecting the entry in save mode could turn the name into "notes.txt" before the user sees it. So I select the starting filter first and only then set `AcceptSave`, which leaves the suggestion as the caller gave it.

The suffix also has to follow the user. I set it once from the starting filter and again from the `filterSelected` signal. Moving to "Comma Separated (*.csv)" makes "csv" the default, and moving to "All Files (*)" clears it, because `suffixesOf` returns an empty list and `value(0)` is then an empty string. For an entry with several suffixes the first one is used, as the author of the filter listed it first. The lambda captures the dialog by reference, which is safe because the connection ends with the dialog.

With the same filter and the suggestion "run7.csv", the dialog now starts on "Comma Separated (*.csv)", and typing "run8" there returns a path ending in "run8.csv". Typing "run8.dat" still returns "run8.dat", since Qt adds the default only to a name that has no suffix. One consequence is intended: a user who really wants a bare name has to choose "All Files" first.

The rest of the contract stays. A cancelled save returns an empty string, as `CPrompter` promises, and the dialog still accepts only local files, because I set the supported schemes to "file" as the static function does. The caption, suggestion and parent go to the constructor, which separates the directory from the name. The comment at the top of the file speaks only of choosers that return false, so it should also cover the file choosers.

A test can drive the widget dialog with native dialogs turned off. It should pin the starting entry for "run7.csv", the completed name after a change of filter, an untouched "run8.dat", a bare name under "All Files (*)", and "notes.log" surviving as the suggestion. An existing "run8.csv" should raise the overwrite question when "run8" is typed. Platform dialogs deserve a manual check as well, since how they display a suffix while the filter changes is probably up to the platform.

@@ -2,7 +2,10 @@
  * Implements the prompter with Qt widgets: message boxes and file, colour and font choosers shown
  * over a parent widget, and model dialogs run through a registry that each module's dialogs fill
  * at construction. Colours and fonts are converted between the application's records and Qt types
- * in both directions. A cancelled chooser returns false and leaves its argument unchanged.
+ * in both directions. The file choosers start on the filter that fits the suggested name, and the
+ * save chooser completes a name without a suffix from the selected filter. A cancelled colour or font
+ * chooser returns false and leaves its argument unchanged; a cancelled file chooser returns an empty
+ * name.
  */
 #include "app/WidgetPrompter.h"
 
@@ -20,22 +23,25 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // File dialog filters may come as pairs of description and pattern separated by "|" and ended by "||"
-// ("Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||"); the file dialog wants "Text Files (*.txt);;
-// All Files (*.*)". Filters without "|" are taken as they are.
-QString toDialogFilter(const QString& filter)
+// ("Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||"); the file dialog wants the entries "Text
+// Files (*.txt)" and "All Files (*.*)", joined by ";;". Filters without "|" are in that form already
+// and are only taken apart, so that joining the entries gives the same filter again.
+QStringList toDialogFilters(const QString& filter)
 {
     if (!filter.contains(QLatin1Char('|')))
-        return filter;
+        return filter.split(QStringLiteral(";;"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Works on pairs: "Text Files (*.txt) | *.txt | All Files (*.*) | *.* ||" splits into six
-    // parts, the last two empty; pairs 0–1 and 2–3 give "Text Files (*.txt);;All Files (*.*)", and
+    // parts, the last two empty; pairs 0–1 and 2–3 give "Text Files (*.txt)" and "All Files (*.*)", and
     // the empty pair ends the loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
@@ -50,7 +56,54 @@
                         ? description
                         : QStringLiteral("%1 (%2)").arg(description, pattern));
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The patterns of one filter entry, from its last parentheses: "Text Files (*.txt *.log)" gives "*.txt"
+// and "*.log".
+QStringList patternsOf(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffixes that a filter entry fixes, in its order and without the dot: "txt" and "log" for the entry
+// above. Patterns that leave the suffix open, such as "*", "*.*" or "*.d?t", give none.
+QStringList suffixesOf(const QString& entry)
+{
+    QStringList suffixes;
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The entry a file dialog starts on: the first that fixes the suffix of `path` ("run7.csv" or "*.csv"),
+// whatever its case, or else the first of all. "All Files" never counts as a fit, so that a plain
+// directory keeps the first entry.
+QString startingFilter(const QStringList& filters, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& entry : filters) {
+        const QStringList suffixes = suffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            // The dialog keeps its entries with simplified white space and finds them by their text.
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry.simplified();
+        }
+    }
+    return filters.value(0).simplified();
 }
 
 } // namespace
@@ -116,13 +169,34 @@
 
 QString CWidgetPrompter::openFileName(const QString& caption, const QString& filter, const QString& directory)
 {
-    return QFileDialog::getOpenFileName(m_parent, caption, directory, toDialogFilter(filter));
+    const QStringList filters = toDialogFilters(filter);
+    QString selected = startingFilter(filters, directory);
+    return QFileDialog::getOpenFileName(m_parent, caption, directory, filters.join(QStringLiteral(";;")),
+                                        &selected);
 }
 
 QString CWidgetPrompter::saveFileName(const QString& caption, const QString& filter,
                                       const QString& suggestion)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, suggestion, toDialogFilter(filter));
+    const QStringList filters = toDialogFilters(filter);
+    const QString start = startingFilter(filters, suggestion);
+    // getSaveFileName() takes no default suffix. The dialog has to complete the name itself, so that its
+    // question about overwriting is about the file that will be written.
+    QFileDialog dialog(m_parent, caption, suggestion, filters.join(QStringLiteral(";;")));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The filter is selected before the dialog becomes a save dialog: a save dialog would replace the
+    // suffix of the suggested name by the first one of the filter.
+    dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // An entry that fixes no suffix clears the default, and the name is taken as typed.
+    const auto completeFrom = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(suffixesOf(entry).value(0));
+    };
+    completeFrom(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFrom);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool CWidgetPrompter::chooseColour(quint32& colour)
